Several operations take a CancelToken, but the tests stop only two of them while they run: renderTile and the find that returns a vector. The other two renderer calls and textLayout are tried only with a token cancelled beforehand, and the find that reports progress is not tried with a token. Cover render, renderRegion and textLayout stopped mid-way from another thread, and the progress search stopped from its own callback. Also check that the stopped documents then give a complete picture and complete text, since a partial result kept by the engine would mislead later callers.

The cancel tests start from a token that is already cancelled. With `before` cancelled, `renderTile`, `render` and `renderRegion` must give a null image and `textLayout` must give `nullptr`. That proves that each call respects a token at some point, but an implementation that looks at the token once on entry and never again would pass all four checks. The desktop case is different, because there the cancel arrives while the work is running.

Only two calls are stopped while they run. One is `renderTile` on the busy page, where a `std::thread` renders at scale 4 and the test cancels after 5 ms. The other is `find` on the long page, where the test waits until the engine's memory has grown by 256 KiB. `render`, `renderRegion` and `textLayout` each take a token of their own, and each could lose it on the way to the engine without any check here noticing.

There is also a second form of `find`, which takes a `Document::FindProgress` with two callbacks and a token. Its header promises that once the token is cancelled no further page is read and nothing more is found. That is a stronger promise than an empty vector, because the caller has already received results by then, so it deserves its own test.

The obvious way to add these cases is to copy the thread block for each call. The present blocks are awkward to copy, though: the render case declares an empty `Image` outside the lambda, and the search case seeds a vector with one `Selection` and adds a `std::atomic<bool>` so that the waiting loop can end. Three more copies would bury the one line that differs. I therefore put the start, the cancel and the join into two small templates that take the work as a lambda receiving the token.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future carries the result, so the seeded vector is unnecessary: whatever `get()` returns did come from the call. The future also replaces the done flag, since `wait_for` with zero seconds reports `ready` once the work has ended. The explicit launch policy matters, because a deferred task would not start until `get()`, which is after the cancel, and the render test would silently shrink to the case of a token cancelled beforehand.

I keep two helpers instead of one because the two kinds of work need different signals. For drawing, the 5 ms pause is what the existing test relies on, and the same page at the same 2448 by 3168 pixels serves all three calls. For text, memory growth is the better signal, because it shows that the engine has begun to allocate for the page. The baseline has to be read before the worker starts, otherwise some of the growth could already be counted in it. In both helpers the token is declared before the future, so it outlives the worker.

Each run gets its own token, which the header of `CancelToken` asks for because MuPDF writes its progress into the one it is handed. Creating the token inside the helper makes that automatic. The later renders with tokens that are not cancelled follow the same rule, so the tile, the page and the region each have a fresh one.

Take `renderRegion` as a concrete case. Today it is called with `Rect{0, 0, 100, 100}`, scale 1 and the cancelled `before`, and a null image is expected. Suppose that it checked the token on entry and then drew without it: that check would still pass. Under the new lines it is asked for the whole 612 by 792 page at scale 4 and the token is cancelled 5 ms later. The same faulty version would come back with a finished image, and `EXPECT_TRUE(region.isNull())` would fail.

What happens after the stop matters as much as the stop itself. At present the busy page is rendered once more with a fresh token at scale 0.1, and the test asks only that the 61 by 79 image is not null. An image drawn from half the squares would satisfy that. I open the same file a second time as a document that is never stopped, render it the same way, and compare the two with `samePixels` over the full 61 by 79 pixels. Both images are asserted non-null first, so a failed render cannot lead to reading pixels that do not exist.

For text I use the long page that the search test already writes. The layout is stopped on its own freshly opened document, because `busy` has already had its text read by the second search and might answer from what it keeps. The stopped call must give `nullptr`. A second call without a token must give as many characters as the layout of a third document that was never stopped. I compare the two counts and do not write a number, since how the engine counts line ends is probably its own affair.

A smaller gap sits beside the checks with `before`: nothing there asks whether a refused layout is remembered as missing. `textLayout` keeps the layouts of recent pages, so storing the `nullptr` for page index 1 is a conceivable mistake. Asking for the same page again without a token and expecting a layout settles it in one line.

The progress search needs no second thread, because the callback gives an exact moment. On the three-page document a search that is not cancelled must report 1, 2 and 3 pages read and find as many occurrences as the vector form. Then `pagesRead` cancels the token on its first call, so the expected report is just 1. A search that ignored the token would report 1, 2, 3 again and fail at once, with no dependence on timing.

I deliberately do not state how many occurrences the stopped search delivers. The header says that an occurrence is delivered once it is complete, and whether the first page's occurrences all arrive before its `pagesRead` call is not something I want to pin down. Instead the callback notes the count at the moment of the cancel, and the test requires that it does not grow afterwards. A second search with the same token, which is still cancelled, must leave both records as they are.

The remaining risk is timing. If the layout finished between the memory threshold and the cancel, it would come back non-null, but the existing search has much the same window and 256 KiB is probably a small part of what the page needs. The pause before cancelling a render carries over unchanged. `<atomic>` gives way to `<future>`, and the opening comment needs to describe the wider set of operations, including the one that is cancelled from its own callback.

@@ -4,16 +4,17 @@
  * pages at four rotations, the last four of them cropped. They check display sizes, where corners
  * land, round trips, and that a tile equals the same part of a whole-page render within
  * samePixels' tolerance. The cancel tests build large hand-written pages so that a token cancelled
- * from another thread catches a render or search mid-way. They also check that the engine keeps no
- * partial result afterwards.
+ * from another thread catches each kind of render, a text layout and a search mid-way. A search
+ * that reports its progress is cancelled from its own callback instead. They also check that the
+ * engine keeps no partial result afterwards.
  */
 #include "PdfkitTestSupport.h"
 #include "pdfkit/CancelToken.h"
 #include "pdfkit/PageRenderer.h"
 #include "pdfkit/ResourceLimits.h"
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -182,6 +183,32 @@
          "<< /Type /Page /Parent 2 0 R " + entries + " /Contents 4 0 R >>", stream("", content)});
 }
 
+// Runs `work` on another thread with a token of its own, cancels the token shortly afterwards and
+// gives back what `work` returned. For work that takes far longer than the pause.
+template <typename Work> auto cancelAfterPause(Work work) {
+    CancelToken token;
+    auto result = std::async(std::launch::async, [&] { return work(&token); });
+    // The 5 ms pause lets the work get under way before the cancel arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    token.cancel();
+    return result.get();
+}
+
+// The same for work that reads a page's text: cancels once memory in use has grown 256 KiB
+// (262,144 bytes) above what it was before the start, so the engine has begun to allocate for the
+// page. The wait ends as well if the work finishes first.
+template <typename Work> auto cancelOnceReading(Work work) {
+    CancelToken token;
+    const std::size_t idle = memoryInUse();
+    auto result = std::async(std::launch::async, [&] { return work(&token); });
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+           memoryInUse() < idle + (256u << 10)) {
+        std::this_thread::yield();
+    }
+    token.cancel();
+    return result.get();
+}
+
 TEST(CancelToken, ACancelledRenderReturnsNothing) {
     fx::TempDir dir;
     auto doc = openFixture(dir, fx::textDocument(2), "text.pdf");
@@ -195,6 +222,8 @@
     EXPECT_TRUE(renderer.render(0, 612, 792, 1, true, &before).isNull());
     EXPECT_TRUE(renderer.renderRegion(0, Rect{0, 0, 100, 100}, 1, true, &before).isNull());
     EXPECT_EQ(doc->textLayout(1, &before), nullptr);
+    // The refused layout is not remembered as missing.
+    EXPECT_NE(doc->textLayout(1), nullptr);
 
     CancelToken untouched;
     EXPECT_FALSE(untouched.isCancelled());
@@ -213,21 +242,33 @@
     writeBytes(dir / "busy.pdf", onePagePdf("/MediaBox [0 0 612 792]", content));
     auto busy = Document::open(dir / "busy.pdf");
     ASSERT_NE(busy, nullptr);
-    CancelToken token;
-    Image image;
-    std::thread worker([&] {
-        // Scale 4 gives 2448 by 3168, four times the page, which makes the render long.
-        image = busy->renderer().renderTile(0, Rect{0, 0, 612, 792}, 4, 2448, 3168, true, &token);
+    auto& stopped = busy->renderer();
+    const Rect wholePage{0, 0, 612, 792};
+    // Scale 4 gives 2448 by 3168, four times the page, which makes each render long.
+    const Image tile = cancelAfterPause([&](const CancelToken* token) {
+        return stopped.renderTile(0, wholePage, 4, 2448, 3168, true, token);
     });
-    // The 5 ms pause lets the render get under way before the cancel arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    token.cancel();
-    worker.join();
-    EXPECT_TRUE(image.isNull());
-    // A fresh token renders the same page whole.
-    CancelToken fresh;
-    EXPECT_FALSE(
-        busy->renderer().renderTile(0, Rect{0, 0, 612, 792}, 0.1, 61, 79, true, &fresh).isNull());
+    EXPECT_TRUE(tile.isNull());
+    const Image drawn = cancelAfterPause([&](const CancelToken* token) {
+        return stopped.render(0, 2448, 3168, 4, true, token);
+    });
+    EXPECT_TRUE(drawn.isNull());
+    const Image region = cancelAfterPause([&](const CancelToken* token) {
+        return stopped.renderRegion(0, wholePage, 4, true, token);
+    });
+    EXPECT_TRUE(region.isNull());
+
+    // Fresh tokens render the same page whole: as a document that was never stopped shows it.
+    auto calm = Document::open(dir / "busy.pdf");
+    ASSERT_NE(calm, nullptr);
+    const Image expected = calm->renderer().renderTile(0, wholePage, 0.1, 61, 79, true);
+    ASSERT_FALSE(expected.isNull());
+    CancelToken freshTile, freshPage, freshRegion;
+    const Image again = stopped.renderTile(0, wholePage, 0.1, 61, 79, true, &freshTile);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(samePixels(again, 0, 0, expected, 0, 0, 61, 79));
+    EXPECT_FALSE(stopped.render(0, 61, 79, 0.1, true, &freshPage).isNull());
+    EXPECT_FALSE(stopped.renderRegion(0, wholePage, 0.1, true, &freshRegion).isNull());
 }
 
 TEST(CancelToken, ACancelledSearchFindsNothingAndLeavesNoPartialText) {
@@ -255,26 +296,61 @@
                           content));
     auto busy = Document::open(dir / "long.pdf");
     ASSERT_NE(busy, nullptr);
-    CancelToken token;
-    // Seeded with one element, so an empty vector afterwards shows that find returned and its
-    // result replaced the seed.
-    std::vector<Selection> found{Selection{}};
-    // Cancels once memory in use has grown 256 KiB (262,144 bytes) above this baseline. The done
-    // flag ends the wait as well, if the search finishes first.
-    const std::size_t idle = memoryInUse();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        found = busy->find("needle", false, &token);
-        done = true;
-    });
-    while (!done && memoryInUse() < idle + (256u << 10)) {
-        std::this_thread::yield();
-    }
-    token.cancel();
-    worker.join();
+    const auto found = cancelOnceReading(
+        [&](const CancelToken* token) { return busy->find("needle", false, token); });
     EXPECT_TRUE(found.empty());
     // The stopped page was not kept half read.
     EXPECT_EQ(busy->find("needle", false).size(), 400u);
+
+    // The same for a layout, on a document that has not read the page yet. Asked for again, it
+    // is as long as the layout of a document that was never stopped.
+    auto stopped = Document::open(dir / "long.pdf");
+    auto calm = Document::open(dir / "long.pdf");
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(calm, nullptr);
+    const auto partial = cancelOnceReading(
+        [&](const CancelToken* token) { return stopped->textLayout(0, token); });
+    EXPECT_EQ(partial, nullptr);
+    const auto again = stopped->textLayout(0);
+    const auto whole = calm->textLayout(0);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(again->charCount(), whole->charCount());
+}
+
+TEST(CancelToken, ASearchCancelledFromItsProgressReadsNoFurtherPage) {
+    fx::TempDir dir;
+    auto doc = openFixture(dir, fx::textDocument(3), "text.pdf");
+    std::vector<int> pagesRead;
+    std::size_t found = 0;
+    CancelToken untouched;
+    Document::FindProgress progress;
+    progress.found = [&](Selection) { ++found; };
+    progress.pagesRead = [&](int count) { pagesRead.push_back(count); };
+    progress.token = &untouched;
+    // Left alone, it reports every page and finds what the plain search finds.
+    doc->find("the", true, progress);
+    EXPECT_EQ(pagesRead, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(found, doc->find("the", true).size());
+
+    // Cancelled as soon as the first page has been read.
+    pagesRead.clear();
+    found = 0;
+    std::size_t foundAtCancel = 0;
+    CancelToken token;
+    progress.pagesRead = [&](int count) {
+        pagesRead.push_back(count);
+        foundAtCancel = found;
+        token.cancel();
+    };
+    progress.token = &token;
+    doc->find("the", true, progress);
+    EXPECT_EQ(pagesRead, (std::vector<int>{1}));
+    EXPECT_EQ(found, foundAtCancel);
+    // The token stays cancelled, so another search with it reads and finds nothing.
+    doc->find("the", true, progress);
+    EXPECT_EQ(pagesRead, (std::vector<int>{1}));
+    EXPECT_EQ(found, foundAtCancel);
 }
 
 } // namespace
